The window tests that need a visible graph each repeat the same create-and-show steps. The box-side tests also spell out every mouse message with raw flags and packed coordinates, and their helper gives wrong coordinates if a test forgets to position the sides first. This buries what each test checks and makes a new drag or hover case easy to get wrong. Please remove the repetition, so that these tests read as the gestures they perform and the box sides are usable as soon as they exist. Every existing check, position and message order must stay.

Five tests start with the same three steps: they make a graph window of some size, assert that frame->Create() succeeds and call frame->ShowWindow(SW_SHOWNA). The paint test does it at 200 by 150, and the drag, capture, leave-tracking and hover tests do it at 300 by 200. Only the paint test explains why the frame must be visible and why SW_SHOWNA is used. The other four repeat the call without a reason, so a reader has to guess whether it matters there.

Three of those tests go on with BoxGraph box(*graph) followed by box.Place(40, 120). The split into two steps is awkward, because the object is not usable after its constructor. BoxGraph::At reads plotLeft and plotTop, which start at 0 and only get real values in Place. The comment above Place says that it has to run before At, so the code relies on a rule that nothing enforces.

An example shows what breaking that rule would do. Suppose the plot rectangle starts at left 30 and top 10. After Place, At(40, 60) packs the client point (70, 70), which is right for value 40. Without Place, the same call packs (40, 60), which is value 10 in the plot, and the sides are not at their intended positions either. Nothing fails at the call itself. The test would fail later, at a check about capture or position, and the cause would be hard to find.

I therefore want the constructor to take the two side positions and do all the work. BoxGraph box(*graph, 40, 120) then gives the sides, the transforms and the plot rectangle together. With the same rectangle, the point for value 40 is still (70, 70), and no code can ask for it before the rectangle is known. The positions stay as arguments, although every current use passes 40 and 120, because the expectations in the tests refer to those numbers and should stand next to them.

The order of the steps inside the constructor deserves care. Today the constraint is added first, then both sides go to the graph, then the log is registered, and only after that does Place read the plot rectangle, set the transforms and assign the positions. The drawer can reserve label room that shrinks the plot rectangle, so a rectangle read before AddQueen might differ from one read after it. I keep the present order exactly instead of reading the rectangle in the initialiser list.

The two integers plotLeft and plotTop are copies of fields of a TRect that Place already has in hand. Keeping the rectangle itself as a member removes both the copies and the local variable. The side pointers can be set in the initialiser list, so they are never uninitialised. The vertical position 60 is passed in every box-side mouse message and never varies, so it belongs in At and not in each call.

The mouse messages are the second source of repetition. A press is WM_LBUTTONDOWN with MK_LBUTTON, a drag step is WM_MOUSEMOVE with MK_LBUTTON, and a release is WM_LBUTTONUP with no flag. The difference between a drag step and a hover is a single argument in the middle of a long call, which is easy to misread. Members named Press, Drag, Release and Hover on BoxGraph put each combination in one place and leave only the x value in the test.

Hover needs a little more than the others. Each hover step in the cursor test sends WM_MOUSEMOVE without a button, then WM_SETCURSOR by hand, and then reads ::GetCursor(). The second message is needed because Windows does not generate it for a move that was sent and not made with the mouse. Since the three steps only make sense together, Hover performs them in that order and returns the cursor, and the explanation moves with it. The test then compares the returned handle with the one from LoadCursorW, for 41 and for 80.

For the common start, I add a fixture helper that takes a size, makes the graph, creates the frame and shows it. The awkward part is the assertion. ASSERT_TRUE can only be used in a function returning void, and the helper has to return the graph. I let it return null when frame->Create() fails, and each test asserts on the pointer. A failed creation still ends the test before anything touches the window, although the failure text then names graph instead of frame->Create().

I considered a separate fixture class whose SetUp shows the frame and builds the box sides. That would remove even more lines, but it would change the suite name in the test output and split closely related tests over two fixtures. It would also hide the size, and the paint test needs 200 by 150 where the others use 300 by 200. A plain helper with width and height covers both and leaves every test name as it is.

The drag test works out the same as before. The left side starts at 40 and the right one at 120. Press(40) takes the capture, Drag(80) moves the left side, and Drag(200) asks for more than the constraint allows, so current.x is 120.0. After Release(200) the capture is gone and anchor.x is 120.0. Every check stays at the same point between the same messages, so the intermediate expectation on current.x still falls before the release.

In the capture test, Press(40) and Drag(70) replace the two raw sends, and then the frame takes the capture as it does now. There is deliberately no release in that test, because the lost capture is what ends the drag. That is also a reason not to offer one combined gesture for a full drag: the tests need to look at the state between its parts, and this one must stop halfway.

The leave-tracking test gains only the shared start. Its moves are at plain client points such as (100, 100) and have no box sides, so the gestures of BoxGraph do not fit and I leave its messages alone. In the paint test, the reason why the frame must be visible stays beside the test, since it concerns RedrawWindow, while the note about SW_SHOWNA goes to the helper. The redraw calls themselves stay spelled out, because they are what that test exercises.

Since this is test code, what has to be pinned down is that no check is lost. The capture, the position at 120, the position at 70, the begin and end entries, the three checks of the leave-tracking flag and both cursors are all still asserted with the same values. I do not add cases here, because mixing new expectations into the restructuring would make a later failure harder to place. A further drag or hover case can then be written in a few short lines.

@@ -43,6 +43,14 @@
     graph->Attr.X = graph->Attr.Y = 0;
     graph->Attr.W = w;
     graph->Attr.H = h;
+    return graph;
+  }
+  // A graph window as Make gives it, in a frame that is created and visible. SW_SHOWNA shows the
+  // frame without activating it. Null when the frame cannot be created.
+  Graph2DWindow* MakeShown(int w, int h) {
+    Graph2DWindow* graph = Make(w, h);
+    if (!frame->Create()) return nullptr;
+    frame->ShowWindow(SW_SHOWNA);
     return graph;
   }
   // Valid after the frame is created, when the axis window has its control. The downcast relies on
@@ -83,11 +91,9 @@
 }
 
 TEST_F(GraphWindowTest, PaintMakesTheBitmapOncePerSize) {
-  Graph2DWindow* graph = Make(200, 150);
-  ASSERT_TRUE(frame->Create());
-  // A hidden window gets no paint from RedrawWindow, so the frame has to be visible; SW_SHOWNA
-  // shows it without activating it.
-  frame->ShowWindow(SW_SHOWNA);
+  // A hidden window gets no paint from RedrawWindow, so the frame has to be visible.
+  Graph2DWindow* graph = MakeShown(200, 150);
+  ASSERT_TRUE(graph);
   ::RedrawWindow(graph->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   ::RedrawWindow(graph->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // The second paint at 200 by 150 reuses the first one's bitmap. Only the change of width to 250
@@ -180,55 +186,60 @@
   std::vector<std::string> entries;
 };
 
-// Two box sides in a graph whose plot maps x to pixels one to one.
+// Two box sides in a graph whose plot maps x to pixels one to one, and the mouse messages that
+// drag them or hover over them.
 struct BoxGraph {
-  explicit BoxGraph(Graph2DWindow& g) : graph(g) {
-    left = new MGraph1::QueenLineVBoxSide(1);
-    right = new MGraph1::QueenLineVBoxSide(2);
+  // Needs a created graph, since the plot rectangle comes from its bounds. Anchor and current
+  // start out equal, as they are when no drag is under way.
+  BoxGraph(Graph2DWindow& g, double leftX, double rightX)
+      : graph(g), left(new MGraph1::QueenLineVBoxSide(1)), right(new MGraph1::QueenLineVBoxSide(2)) {
     // Lets the left side's x reach the right side's and go no further. With the right side at 120,
     // a drag to 200 leaves the left one at 120.
     left->AddConstraint({right, 0, MGraph1::kXAtMostLinked});
     graph.AddQueen(left, true);
     graph.AddQueen(right, true);
     graph.AddQueenReceiver(&log);
-  }
-  // Needs a created graph, since the plot rectangle comes from its bounds, and has to run before
-  // At, which uses the plot origin stored here. Anchor and current start out equal, as they are
-  // when no drag is under way.
-  void Place(double leftX, double rightX) {
     // The fake's transform maps the domain onto the x strip; set it so that value = pixel - plot.left.
-    const TRect plot = graph.PlotRect(graph.bounds);
+    plot = graph.PlotRect(graph.bounds);
     graph.SetXTransform({1.0, 0.0});
     graph.SetYTransform({1.0, 0.0});
     left->anchor = left->current = {leftX, 50};
     right->anchor = right->current = {rightX, 50};
-    plotLeft = plot.left;
-    plotTop = plot.top;
   }
   // Turns a plot position into the client coordinates a mouse message carries: value 40 becomes
-  // the pixel 40 to the right of the plot's left edge.
-  LPARAM At(int valueX, int y) const { return MAKELPARAM(plotLeft + valueX, plotTop + y); }
+  // the pixel 40 to the right of the plot's left edge. The height is always 60 below its top.
+  LPARAM At(int valueX) const { return MAKELPARAM(plot.left + valueX, plot.top + 60); }
+  // The steps of a drag with the left button.
+  void Press(int valueX) { graph.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(valueX)); }
+  void Drag(int valueX) { graph.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(valueX)); }
+  void Release(int valueX) { graph.SendMessage(WM_LBUTTONUP, 0, At(valueX)); }
+  // Moves the mouse with no button down and returns the cursor shown afterwards. Windows sends
+  // WM_SETCURSOR for real mouse input but not for a WM_MOUSEMOVE sent by hand, so it is sent here
+  // after the move.
+  HCURSOR Hover(int valueX) {
+    graph.SendMessage(WM_MOUSEMOVE, 0, At(valueX));
+    graph.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(graph.GetHandle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return ::GetCursor();
+  }
   Graph2DWindow& graph;
   MGraph1::QueenLineVBoxSide* left;
   MGraph1::QueenLineVBoxSide* right;
   QueenLog log;
-  int plotLeft = 0, plotTop = 0;
+  TRect plot;
 };
 
 TEST_F(GraphWindowTest, BoxSideDraggedThroughWindowMessagesStopsAtItsPartner) {
-  Graph2DWindow* graph = Make(300, 200);
-  ASSERT_TRUE(frame->Create());
-  frame->ShowWindow(SW_SHOWNA);
-  BoxGraph box(*graph);
-  box.Place(40, 120);
-  graph->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, box.At(40, 60));
+  Graph2DWindow* graph = MakeShown(300, 200);
+  ASSERT_TRUE(graph);
+  BoxGraph box(*graph, 40, 120);
+  box.Press(40);
   // Holding the capture keeps mouse messages coming to the graph even when the pointer leaves its
   // window.
   EXPECT_EQ(::GetCapture(), graph->GetHandle());
-  graph->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, box.At(80, 60));
-  graph->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, box.At(200, 60));
+  box.Drag(80);
+  box.Drag(200);
   EXPECT_EQ(box.left->current.x, 120.0);
-  graph->SendMessage(WM_LBUTTONUP, 0, box.At(200, 60));
+  box.Release(200);
   EXPECT_NE(::GetCapture(), graph->GetHandle());
   // During the drag only current is checked to move; releasing the button makes the anchor follow
   // it to 120.
@@ -237,13 +248,11 @@
 }
 
 TEST_F(GraphWindowTest, AnotherWindowTakingTheCaptureEndsTheDrag) {
-  Graph2DWindow* graph = Make(300, 200);
-  ASSERT_TRUE(frame->Create());
-  frame->ShowWindow(SW_SHOWNA);
-  BoxGraph box(*graph);
-  box.Place(40, 120);
-  graph->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, box.At(40, 60));
-  graph->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, box.At(70, 60));
+  Graph2DWindow* graph = MakeShown(300, 200);
+  ASSERT_TRUE(graph);
+  BoxGraph box(*graph, 40, 120);
+  box.Press(40);
+  box.Drag(70);
   ::SetCapture(frame->GetHandle());  // WM_CAPTURECHANGED reaches the graph window
   ::ReleaseCapture();
   // Losing the capture ends the drag as a button release does: the position reached, 70, is kept
@@ -254,9 +263,8 @@
 }
 
 TEST_F(GraphWindowTest, LeaveTrackingIsRequestedOncePerLeave) {
-  Graph2DWindow* graph = Make(300, 200);
-  ASSERT_TRUE(frame->Create());
-  frame->ShowWindow(SW_SHOWNA);
+  Graph2DWindow* graph = MakeShown(300, 200);
+  ASSERT_TRUE(graph);
   struct LeaveLog : MessSys::MessageReceiver {
     int leaves = 0;
     bool Receive(MessSys::Message* m) override {
@@ -295,25 +303,17 @@
 }
 
 TEST_F(GraphWindowTest, HoveringAVerticalBoxSideLeavesTheSizingCursor) {
-  Graph2DWindow* graph = Make(300, 200);
-  ASSERT_TRUE(frame->Create());
-  frame->ShowWindow(SW_SHOWNA);
-  BoxGraph box(*graph);
-  box.Place(40, 120);
+  Graph2DWindow* graph = MakeShown(300, 200);
+  ASSERT_TRUE(graph);
+  BoxGraph box(*graph, 40, 120);
   graph->queenCursors = true;
   graph->Queens().hitLimit = 25.0;
   // 41 is one pixel from the side at 40 and counts as a hit. The later move to 80 is 40 pixels
   // from both sides and misses.
-  graph->SendMessage(WM_MOUSEMOVE, 0, box.At(41, 60));
-  // Windows sends WM_SETCURSOR for real mouse input but not for a WM_MOUSEMOVE sent by hand, so
-  // the test sends it after each move.
-  graph->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(graph->GetHandle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   // Loading a system cursor returns the same shared handle each time, so comparing handles is
   // enough.
-  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZEWE));
-  graph->SendMessage(WM_MOUSEMOVE, 0, box.At(80, 60));  // between the sides: the arrow
-  graph->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(graph->GetHandle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(box.Hover(41), ::LoadCursorW(nullptr, IDC_SIZEWE));
+  EXPECT_EQ(box.Hover(80), ::LoadCursorW(nullptr, IDC_ARROW));  // between the sides: the arrow
 }
 
 }  // namespace
